The savegame list promises that a refused save leaves no damage. A refused quick save gives back the previous quick save with its files, times and title, or drops the copy it made. A refused new savegame leaves the list and frees its number. A refused save under another title restores the old title. None of these promises is tested today, so a regression could cost players a savegame unnoticed. Please cover them, together with the matching cases in which the save goes through or the entry has to stay.

The manager brackets a save with pairs of calls. PrepareQuickSave comes before a quick save and EndQuickSave after it, Retitle comes before a save under a new title and EndRetitle after it, and ForgetUnwritten cleans up after a new savegame that was refused. The second half of each pair is where a failure is undone. The tests call PrepareQuickSave, but they call none of EndQuickSave, Retitle, EndRetitle and ForgetUnwritten.

This is the wrong half to leave alone. If the undo step stops working, nothing goes wrong on an ordinary day, because ordinary saves succeed. The fault shows only when the disc is full or the write is refused, and at that moment the player may already have lost the older quick save. A test is the cheapest place to notice such a fault, so I want the refused outcome of each step pinned down.

The nearest present check covers a different failure. The lines that expect "ExQuickSave_t" to be absent deal with the copy inside PrepareQuickSave failing on a full disc. In the case I care about, that copy succeeds, "ExQuickSave" is overwritten, and the save that follows is refused. The list then has to bring back data that is no longer on the disc under that name.

For that case I set up two listed entries with distinct contents: "ExQuickSave" with mission 7 and picture "p7", and "QuickSave" with mission 8 and picture "p8". After PrepareQuickSave the picture of "ExQuickSave" has to read "p8" and its file has to equal that of "QuickSave". I check this middle state on purpose. Without it, a PrepareQuickSave that copied nothing would also pass the checks after the refusal.

After EndQuickSave(false) the file bytes, the picture "p7", both write times and the title have to be those from before. Under the present lines, an EndQuickSave that did nothing would go unnoticed, and the player would be left with two copies of mission 8. Under the new lines the same fault fails at once, since "ExQuickSave_t" would still read "p8" where "p7" is expected.

The times need some care. Files written a moment apart can have almost the same time, so a restore that forgot the times might go unnoticed. I therefore age the savegame by 500 seconds and its picture by 400 with SetFileTime, and read both times back before the quick save starts. Comparing with the values read back, and not with computed ones, keeps the test independent of how finely the file system stores them.

The mission id gets one extra step. The manager promises that the files, their times and the title return, but it says nothing about the mission number cached in the entry. I therefore call RefreshInfo before I expect 7. That way the check concerns what the restored file says, and it does not demand a refresh that nobody has promised.

The other refused quick save starts without an "ExQuickSave" entry. There PrepareQuickSave makes one, and a refusal has to take it out again. I check that the entry exists in between, that it is gone afterwards, and that the list is back to the single "QuickSave" with its picture "p8". I only check that the entry is gone from the list, because the header's wording on this case, "takes out the one it made", does not mention the files.

The successful quick save needs only a small addition. The present test already has a second PrepareQuickSave that moves picture "p1" to "ExQuickSave_t". Calling EndQuickSave(true) right after that check, and then expecting the same entry and the same "p1", shows that the undo does not run when the save went through. A separate test would have to repeat the same setup, so I prefer to extend this one.

ForgetUnwritten has two conditions: whether the entry has a file, and whether its name was the last one generated. In the first test "Savegame_000" has a file and "Savegame_001" does not, so the counter stands at 2 before the refusal. Forgetting "Savegame_001" leaves one entry and a counter of 1. Forgetting "Savegame_000" afterwards changes neither, because its file exists. MakeNewName then gives "Savegame_001" again.

That last expectation looks like a contradiction of GeneratedNamesNeverRepeat, so it deserves a comment in the test. The rule about numbers protects names that have been used for a file. A refused savegame never had one, and giving its number back is what the manager documents. Placing the new tests directly behind the existing one lets a reader compare the two rules.

The second condition needs two entries without files. Forgetting "Savegame_000" first must leave the counter at 2, because "Savegame_001" is the last generated name and is still listed. If the counter went back at this point, the next savegame could get a name that an entry already holds. Forgetting "Savegame_001" then brings the counter to 1, which is where it stood before that name was made.

For titles, one entry is enough to go through the whole sequence. Retitle shows the new title at once, a refusal brings back u"old", and a finished save keeps u"new". I then call EndRetitle(false) once more without a Retitle before it. The held title is documented to go either way, so the title has to stay u"new". This catches a held title that survives a successful save and would undo it at the next refusal.

Several of these cases need a savegame file together with a picture, so I add a small WriteSave to the fixture, beside SetFileTime, which writes both from a name, a mission and a picture text. I leave the existing tests with the bytes they spell out, since rewriting them would only blur the purpose. The comment at the top lists what the tests cover, so it has to mention refused saves too. No production code has to change, because every expectation follows from what the manager's header promises.

@@ -1,5 +1,6 @@
 // Savegame entries and the savegame list: the header's bytes and its refusals, the fixed names,
-// copies that lose nothing, the quick-save and "Continue" rules, and the list's stored record.
+// copies that lose nothing, the quick-save and "Continue" rules, what a refused save gives back,
+// and the list's stored record.
 
 #include "TempDir.h"
 #include "VXLibNG/VXFile.h"
@@ -48,6 +49,13 @@
     {
         std::filesystem::last_write_time(Path(name),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+
+    // Writes a savegame of the mission and its picture, as a finished save leaves them.
+    void WriteSave(const std::string& name, u32 missionId, const std::string& picture) const
+    {
+        dir.Write(name, Words({TFSaveGameHeader::kMagic, 48, missionId, 48}));
+        dir.Write(name + "_t", picture);
     }
 
     // The folder is declared before the list because members are built in declaration order and
@@ -231,6 +239,50 @@
     EXPECT_FALSE(std::filesystem::exists(Path("ExQuickSave_t")));
 }
 
+TEST_F(SaveGameTest, ARefusedQuickSavePutsThePreviousOneBack)
+{
+    list.AddSaveGame(u"two saves ago", "ExQuickSave");
+    list.AddSaveGame(u"last save", "QuickSave");
+    WriteSave("ExQuickSave", 7, "p7");
+    WriteSave("QuickSave", 8, "p8");
+    // Both files are aged, so that a restore that merely writes them anew shows in their times.
+    SetFileTime("ExQuickSave", 500);
+    SetFileTime("ExQuickSave_t", 400);
+    const std::string bytes = TempDir::Read(Path("ExQuickSave"));
+    const auto fileTime = std::filesystem::last_write_time(Path("ExQuickSave"));
+    const auto pictureTime = std::filesystem::last_write_time(Path("ExQuickSave_t"));
+
+    // The copy really replaces the old files first, otherwise there would be nothing to put back.
+    list.PrepareQuickSave();
+    EXPECT_EQ(TempDir::Read(Path("ExQuickSave")), TempDir::Read(Path("QuickSave")));
+    EXPECT_EQ(TempDir::Read(Path("ExQuickSave_t")), "p8");
+
+    list.EndQuickSave(false);
+    EXPECT_EQ(TempDir::Read(Path("ExQuickSave")), bytes);
+    EXPECT_EQ(TempDir::Read(Path("ExQuickSave_t")), "p7");
+    EXPECT_EQ(std::filesystem::last_write_time(Path("ExQuickSave")), fileTime);
+    EXPECT_EQ(std::filesystem::last_write_time(Path("ExQuickSave_t")), pictureTime);
+    TFSaveGame* previous = list.FindSaveGame("ExQuickSave");
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->GetTitle(), u"two saves ago");
+    previous->RefreshInfo();
+    EXPECT_EQ(previous->GetMissionId(), 7);
+}
+
+TEST_F(SaveGameTest, ARefusedQuickSaveTakesOutTheCopyItMade)
+{
+    list.AddSaveGame(u"last save", "QuickSave");
+    WriteSave("QuickSave", 8, "p8");
+    list.PrepareQuickSave();
+    EXPECT_NE(list.FindSaveGame("ExQuickSave"), nullptr);
+    list.EndQuickSave(false);
+    EXPECT_EQ(list.FindSaveGame("ExQuickSave"), nullptr);
+    // The last good quick save is still there.
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_NE(list.FindSaveGame("QuickSave"), nullptr);
+    EXPECT_EQ(TempDir::Read(Path("QuickSave_t")), "p8");
+}
+
 TEST_F(SaveGameTest, GeneratedNamesNeverRepeat)
 {
     // Asking for a name already uses up its number, although no entry is made: the entry created
@@ -253,6 +305,37 @@
     EXPECT_EQ(list.MakeNewName(), "Savegame_003");
 }
 
+TEST_F(SaveGameTest, ARefusedNewSaveGivesItsNumberBack)
+{
+    const u32 written = list.CreateSaveGame(u"written");
+    WriteSave("Savegame_000", 2, "p2");
+    const u32 refused = list.CreateSaveGame(u"refused");
+    EXPECT_EQ(list.GetNextNumber(), 2u);
+    list.ForgetUnwritten(*list.GetSaveGameAt(refused));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.FindSaveGame("Savegame_001"), nullptr);
+    EXPECT_EQ(list.GetNextNumber(), 1u);
+    // An entry with a file stays, and so does the counter.
+    list.ForgetUnwritten(*list.GetSaveGameAt(written));
+    EXPECT_EQ(list.GetCount(), 1u);
+    // No file ever bore the number 001, so it may be given out again.
+    EXPECT_EQ(list.MakeNewName(), "Savegame_001");
+}
+
+TEST_F(SaveGameTest, OnlyTheLastGeneratedNameTurnsTheCounterBack)
+{
+    list.CreateSaveGame(u"one");
+    list.CreateSaveGame(u"two");
+    // 001 is still listed, so the counter must not fall back to a number at or below it.
+    list.ForgetUnwritten(*list.GetSaveGameAt(0));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetSaveGameAt(0)->GetName(), "Savegame_001");
+    EXPECT_EQ(list.GetNextNumber(), 2u);
+    list.ForgetUnwritten(*list.GetSaveGameAt(0));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetNextNumber(), 1u);
+}
+
 TEST_F(SaveGameTest, AddingAnExistingNameOnlyRetitles)
 {
     TFSaveGame* first = list.AddSaveGame(u"first", "Savegame_004");
@@ -266,6 +349,22 @@
     EXPECT_EQ(list.FindSaveGame("Savegame_004"), first);
 }
 
+TEST_F(SaveGameTest, ARefusedSaveGivesTheOldTitleBack)
+{
+    TFSaveGame* entry = list.AddSaveGame(u"old", "Savegame_000");
+    list.Retitle(*entry, u"new");
+    EXPECT_EQ(entry->GetTitle(), u"new");
+    list.EndRetitle(*entry, false);
+    EXPECT_EQ(entry->GetTitle(), u"old");
+
+    list.Retitle(*entry, u"new");
+    list.EndRetitle(*entry, true);
+    EXPECT_EQ(entry->GetTitle(), u"new");
+    // The finished save dropped the held title, so a later refusal has none to give back.
+    list.EndRetitle(*entry, false);
+    EXPECT_EQ(entry->GetTitle(), u"new");
+}
+
 TEST_F(SaveGameTest, QuickSavesKeepThePreviousOneAndContinueFollowsSaves)
 {
     TFSaveGame& quick = list.PrepareQuickSave();
@@ -282,6 +381,10 @@
     ASSERT_NE(previous, nullptr);
     // The picture of the earlier quick save is now the previous one's, so the next save can
     // overwrite "QuickSave_t" without losing it.
+    EXPECT_EQ(TempDir::Read(Path("ExQuickSave_t")), "p1");
+    // A save that went through undoes nothing: the copy stays listed and keeps its picture.
+    list.EndQuickSave(true);
+    EXPECT_EQ(list.FindSaveGame("ExQuickSave"), previous);
     EXPECT_EQ(TempDir::Read(Path("ExQuickSave_t")), "p1");
 
     // "QuickSave" still has its file after the preparation, with mission 1, and it is this file
